The stall report for typing in the storage window's search field gives only medians over six rounds, so one long freeze goes unnoticed although the goal concerns the longest stall. Show the worst round for each window as well, with the text typed in it.

For each letter count, `printStalls` runs six rounds, each with its own word. It collects `stall.late` and `stall.busy` per window and prints only the medians. The goal in that output is a storage window stall under 16 ms, and the median can meet it while a round misses it badly. If the storage window's late values are 6, 6, 6, 6, 6 and 40 ms, the report says 6.0 ms and the 40 ms round leaves no trace. Because every round types a different text, the report also loses which text caused it, and that is what I need to reproduce the stall.

I keep the medians, since they are the steadier figure for comparing runs, and print the worst round on a line of its own below them. The existing line stays as it is, so anyone comparing it with earlier output still can. Printing all six values per window would also expose the outlier, but it would make a long line much longer and leave the reader to match values with words. With the values above, the new line gives 40.0 ms for the storage window and quotes the text of that round.

I record the worst round for the bare window too. A long stall in both windows suggests a disturbance on the machine, whereas one in the storage window alone points at the search. The longest busy stretch of the same round helps in the same way: 40 ms late with only 3 ms busy suggests that the main thread was mostly waiting, not computing. The two values are separate maxima of one round, so I label the second as the longest busy stretch and do not claim that it belongs to the same stall.

The choice goes by `late`, because the goal is stated for that value. A round whose lateness is 0 must still be able to count as the worst, so an empty recorded text marks that no round has been taken yet; every typed text has at least one letter. On a tie the earlier round stays. The comment at the top of the program describes what is printed, so it has to mention the worst rounds too.

@@ -10,7 +10,8 @@
 //   as they come, with every note indexed and with every note waiting for
 //   the index, measured as the lateness of a 2 ms timer beside a bare window
 //   with a field that searches nothing (goal: under 16 ms). The two take turns,
-//   each round typing a new word (its result rows new to the list);
+//   each round typing a new word (its result rows new to the list); printed
+//   are the medians and, for each window, its worst round with the text typed;
 // - for 1 and 2 letters, the ways of reading the best 101 title matches:
 //   from the notes' rows, from the titles' index ranking every match, and
 //   the list search as built (the index in ranking order, up to the limit).
@@ -325,6 +326,11 @@
         allWaiting(true);
     for (int letters = 1; letters <= 3; ++letters) {
         std::vector<double> screen, bare, screenBusy, bareBusy;
+        // The round with the longest stall, which the median hides.
+        struct Worst {
+            Stall stall;
+            QString text;
+        } worstScreen, worstBare;
         for (int round = 0; round < 6; ++round) {
             const QString text = words.at(round).left(letters);
             const Side first = round % 2 == 0 ? Side::screen : Side::bare;
@@ -332,6 +338,9 @@
                 const Stall stall = longestStall(side, text);
                 (side == Side::screen ? screen : bare).push_back(stall.late);
                 (side == Side::screen ? screenBusy : bareBusy).push_back(stall.busy);
+                Worst &worst = side == Side::screen ? worstScreen : worstBare;
+                if (worst.text.isEmpty() || stall.late > worst.stall.late)
+                    worst = {stall, text};
             }
         }
         QStringList typed;
@@ -343,6 +352,10 @@
                     notes, waiting ? " all waiting for the index" : "", letters,
                     qUtf8Printable(typed.join(QStringLiteral(", "))), median(screen), median(bare), median(screenBusy),
                     median(bareBusy));
+        std::printf("  worst round: storage window %.1f ms (\"%s\", longest busy stretch %.1f ms); "
+                    "bare window %.1f ms (\"%s\", longest busy stretch %.1f ms)\n",
+                    worstScreen.stall.late, qUtf8Printable(worstScreen.text), worstScreen.stall.busy,
+                    worstBare.stall.late, qUtf8Printable(worstBare.text), worstBare.stall.busy);
         std::fflush(stdout);
     }
     if (waiting)
